Save Image cannot write a figure as SVG or PDF. A file name ending in .svg is refused with a message that lists only bitmap extensions, yet the refusal for .emf tells the user to save as .svg, so following that advice ends in a second refusal. Save Image should write .svg and .pdf names in those formats, and the message for an unsupported extension should offer them too. If memory runs out while the SVG is produced, any SVG file export should report a failed write naming the file, not throw.

saveFigureImage asks io::EncoderForFile for a MIME type and gives up when there is none. That function knows the usual extension of each picture format, plus image/emf. SVG and PDF are vector formats in the export table, so it answers nothing for them. A figure saved as plot.svg therefore fails with "no image encoder for this extension; use bmp, jpg, png, gif or webp". A figure saved as plot.emf gets past that check, matches none of the MIME comparisons and reaches the last line, which says "save as .svg". The function recommends a file name that it then refuses.

The writing itself already exists. exportFigureImage is declared to take a picture or vector format of the export table, so the only missing step is the one from file name to format. The io::exportFormatForPath function gives the table row for an extension, and that row carries both the format and its kind. I add a small helper, saveFormatForFile, that reads this row and accepts it if its kind is FormatKind::Vector or if EncoderForFile knows the name.

I could drop EncoderForFile and accept every Picture or Vector row, but that would also change which picture names Save Image takes. The table has a second JPEG extension, jpeg, while EncoderForFile is documented as taking only the usual one. Nobody needs that changed to save an SVG, so the encoder check stays for everything that is not a vector format. Extending EncoderForFile itself is not an option either, because its contract concerns image encoders and other code may rely on it.

Once the helper returns an ExportFormat, the five comparisons that turn a MIME string back into a format have no purpose. One call to exportFigureImage with the format from the row replaces them. For png, jpg, bmp, gif and webp the table pairs each MIME type with the same format that the comparisons choose, so those names lead to the same call as before. Emf has to stay separate: EncoderForFile accepts it, so the helper returns ExportFormat::Emf, and saveFigureImage sends that value to the existing enhanced metafile message instead of the exporter.

With plot.svg, the present code gets no MIME type and returns the refusal. The new code finds the svg row, sees the Vector kind, and calls exportFigureImage with ExportFormat::Svg. With plot.swf, the row exists but its kind is Movie and EncoderForFile has no answer, so the helper returns nothing and the name is still refused. Only the wording differs, since the list now ends in "gif, webp, svg or pdf". A name without an extension has no row and takes the same path.

Making SVG reachable from Save Image also draws attention to writeSvg. It calls renderFigureSvg with no handler, so a std::bad_alloc from a figure with very many points leaves the function as an exception, although its callers expect an io::WriteResult. I catch it there and return a failure with the path and a reason. This also covers exportFigureSvg, so the batch export gets a failed result in that situation as well. Code that calls renderFigureSvg directly is unaffected and still sees the exception.

In the same function, the finished document is copied into a QByteArray just so that writeAtomically can take it. io::writeFileAtomically accepts a std::string_view, so the string can be passed as it is. That avoids a second full-size allocation at the moment when memory is most likely to be short, and the bytes written are the same.

A test should save a figure as plot.svg and plot.pdf, expect written to be true for both, and check that the files start like an SVG document and a PDF file. An upper-case name such as plot.SVG is worth including, because exportFormatForPath compares extensions without regard to case. The test should also pin that plot.emf still fails with its advice, and that plot.swf fails with a message that mentions svg and pdf. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -40,6 +40,17 @@
     return {false, path + ": " + reason};
 }
 
+// The format Save Image uses for a file name: a vector format by its extension, a picture
+// format by the extension EncoderForFile takes. Emf is returned too, so that the caller can
+// refuse it with a message of its own. None for any other name.
+std::optional<io::ExportFormat> saveFormatForFile(const std::string& path)
+{
+    const std::optional<io::ExportFormatRow> row = io::exportFormatForPath(path);
+    if (!row) return std::nullopt;
+    if (row->kind != io::FormatKind::Vector && !io::EncoderForFile(path)) return std::nullopt;
+    return row->format;
+}
+
 // Replaces the file at `path` with `bytes`, or leaves it as it was.
 io::WriteResult writeAtomically(const std::string& path, const QByteArray& bytes)
 {
@@ -88,8 +99,13 @@
 io::WriteResult writeSvg(model::Figure& figure, const std::string& path,
                          desktop::FontAnswers* answers)
 {
-    const std::string text = renderFigureSvg(figure, answers);
-    return writeAtomically(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    std::string text;
+    try {
+        text = renderFigureSvg(figure, answers);
+    } catch (const std::bad_alloc&) {
+        return failure(path, "there is not enough memory to write the SVG file");
+    }
+    return io::writeFileAtomically(path, text);
 }
 
 io::WriteResult writePdf(model::Figure& figure, const std::string& path,
@@ -226,14 +242,11 @@
 
 io::WriteResult saveFigureImage(model::Figure& figure, const std::string& path)
 {
-    const std::optional<std::string_view> mimeType = io::EncoderForFile(path);
-    if (!mimeType)
-        return failure(path, "no image encoder for this extension; use bmp, jpg, png, gif or webp");
-    if (*mimeType == "image/jpeg") return exportFigureImage(figure, path, io::ExportFormat::Jpeg);
-    if (*mimeType == "image/png") return exportFigureImage(figure, path, io::ExportFormat::Png);
-    if (*mimeType == "image/bmp") return exportFigureImage(figure, path, io::ExportFormat::Bmp);
-    if (*mimeType == "image/gif") return exportFigureImage(figure, path, io::ExportFormat::Gif);
-    if (*mimeType == "image/webp") return exportFigureImage(figure, path, io::ExportFormat::Webp);
+    const std::optional<io::ExportFormat> format = saveFormatForFile(path);
+    if (!format)
+        return failure(path, "no image encoder for this extension; "
+                             "use bmp, jpg, png, gif, webp, svg or pdf");
+    if (*format != io::ExportFormat::Emf) return exportFigureImage(figure, path, *format);
     return failure(path, "enhanced metafiles are not written on this platform; save as .svg");
 }
 
